The commands for auto-op, protect, ignore, notify and the URL catcher can switch and change their lists, but none of them prints the entries. /flush does not say which user-list lines it is about to remove. Worse, a natural try such as "/auto -l" is taken as a name to add.

Please let "-l" as the first word print the entries in the command's window and change nothing. Ignore should show the time left on timed entries, and notify the details of each nick. "/flush -l [levels]" should print the lines that /flush would remove. The quiet form prints nothing.

The commands here report a switch or confirm a single change, but they offer no way to read back what a list holds. After a few additions to the auto-op list, the command that made them cannot answer the simple question of who is on it. I want one spelling, "-l", that answers this question for each of the six commands.

The gap is worse than a missing report, because "-l" already means something by accident. doautocommand first tries the word as a switch, and listswitch answers false for "-l", so the words go to editchannels with arauto. The only switches in the usage of editchannels are "-a" and "-r", so "-l" becomes the name. arauto completes a mask without "!" to "mask!*@*", so the user who wants to look ends up with an entry "-l!*@*". Protect goes the same way with arprotect and gets a nick "-l".

Notify has the same trap. Its comment gives the order in which the words are tried, and a bare nick comes last, as a toggle. "-l" is none of the earlier forms, so it counts as that nick. /url treats it as any other word: with the URL window open, it just brings the window to the front.

/flush deserves the option most, since it removes lines from the user list and reports them only afterwards. Today "/flush -l 5" takes "-l" as the levels, ignores the 5 and goes straight into the removal loop. With the new lines wantslist is true, levels becomes "5", and the function returns before that loop. "/flush 5" still reads levels from word 1 and runs as it does now.

The test for the word is a small function, wantslist, which compares word 1 with "-l" ignoring case. listswitch could take this on as well, but only auto, protect and ignore go through it. It would also need the entries as one more argument, and it would have to build them on every call, even for a plain "on". A separate test keeps listswitch as it is and suits /notify, /url and /flush too.

Printing goes through one function, showentries, which takes a title, the text for an empty list and the finished lines. Passing the whole text for the empty case follows the way listswitch takes its on and off texts. It lets /flush say "*** No nicks need to be flushed", where a fixed "list is empty" would read oddly. Because the lines arrive as a vector, the count is known before the heading is printed, and each command can decide what an entry looks like.

For the block itself I use echo rather than Pp. fail is documented to frame its message in the status window, and Pp probably does the same, which would put separators between the heading and each entry. echo has a continuation indent of 2 by default, and that lines up with the "- " in front of each entry. The single line for an empty list stays with Pp, like the other one-line messages.

Auto-op, protect and URL entries are shown as stored. A stored auto-op entry is a mask, optionally followed by a comma and its channels, which reads well enough. For example, with "bob!*@*,#a,#b" and "*!*@*.example.org" in szop, "/auto -l" prints "*** Auto-Op list (2):" and then the two entries, each after "- ". In the URL list a leading "?" is what "-d" looks for, so keeping it tells the user which entries that switch would drop.

An ignore entry needs one thing that its own text lacks. Timed ignores keep their countdown in szunignore, with the mask as text and the seconds left as value. I cut the entry at its first comma to get the mask and look it up with find, which ignores case. An entry "bob!*@*,private,notice" with a countdown of 30 becomes "bob!*@*,private,notice (30s left)", and one without a countdown is shown unchanged. This relies on addunignore receiving the completed mask, which its header suggests but which still has to be checked.

Notify entries are records rather than lines, so they get their own formatting. The "+" in front of the nick is the form in which the user asks for a WHOIS, so the list uses it as well. The online state, the note and the sound follow when they are set. A nick bob with whois set and the note "friend" is shown as "+bob: friend". Reading the list needs no server, so the test stands ahead of the connection check for "-s", and it leaves opt.notify alone, whereas a bare /notify turns notify on.

The position of the test matters in two more handlers. In doignorecommand it has to come before the switches are read. A word with a leading dash counts as switches there, and "-l" would probably be read as a plain add of every kind for the name that follows. In dourlcommand it has to come before the window test, which returns as soon as the URL window is open.

A script or user who writes "/ignore -l nick" today gets whatever that accidental reading gives, and from now on gets the list. I accept this, since "l" is no documented switch and a nick cannot normally begin with a dash. Words after "-l" are ignored except by /flush, which reads its levels there. With a leading "." the commands print nothing, in line with the other messages that depend on call.show. "/.flush -l" must still leave the user list alone, and it does, because the early return does not depend on show.

Two comments would become false and have to follow. The overview says that any words other than "on" and "off" are an edit of the list, and doautocommand says that editchannels is reached for any word but those two. The order given above donotifycommand also has to mention "-l" in its place. The answer is 1 in every listing case, including the empty and the quiet one, so a command list in a script carries on.

Tests should pin down that nothing changes: szop, szprotect, szignore, sznotify, szurl and szfr hold the same entries after "-l" as before, and remoteChanged stays false after "/flush -l". They should check the heading count and an entry line for each command, the text for an empty list, and the time left on a timed ignore next to an untimed one. Another useful case is "/notify -l" without a connection, which must print the list and leave the option as it was. Finally, "/flush -l 5" followed by "/flush 5" should remove exactly the lines that the first command printed.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// Each list command first tries its word as "on" or "off", which changes an option in place, and
-// otherwise takes the words as an edit of the list. Auto-op and protect share editchannels and
+// Each list command first tries its word as "on" or "off", which changes an option in place. The
+// word "-l" shows the entries through showentries and changes nothing; for /flush these are the
+// lines that it would remove. Other words are an edit of the list. Auto-op and protect share
+// editchannels and
 // differ in the function it calls. Ignore either changes its list at once or sends off an address
 // request that carries the whole change. Notify edits end in notifycheck, which sends a new check
 // when notify is on and there is a connection. The URL and flush commands prune their lists in
@@ -58,6 +60,64 @@
   if (!word.empty() && !setswitch(word, flag)) return false;
   if (call.show) Pp(here(call), flag ? on : off, kInfo);
   return true;
+}
+
+// Whether the command asks to see its list: "-l" as the first word, in either case.
+bool wantslist(const CommandCall& call) {
+  return equalsIgnoreCase(call.word(1), "-l");
+}
+
+// Prints the answer to "-l": a heading with the number of entries and a line for each of them, or
+// the text none when there are no entries. The quiet form prints nothing.
+int showentries(const CommandCall& call, const char* title, const char* none,
+                const std::vector<std::string>& entries) {
+  if (!call.show) return 1;
+  const Hwnd window = here(call);
+  if (entries.empty()) {
+    Pp(window, none, kInfo);
+    return 1;
+  }
+  // The heading goes through echo like the entries, so that all the lines stay together.
+  echo(window, fmt::sprintf("*** %s (%d):", title, static_cast<int>(entries.size())), kInfo);
+  for (const std::string& entry : entries) echo(window, fmt::sprintf("- %s", entry), kInfo);
+  return 1;
+}
+
+// The entries of a line list just as they are stored.
+std::vector<std::string> entrytexts(const LineList& list) {
+  std::vector<std::string> out;
+  for (const LineNode& node : list) out.push_back(node.text);
+  return out;
+}
+
+// The ignore entries, a timed one with the seconds it still has.
+std::vector<std::string> ignoretexts() {
+  std::vector<std::string> out;
+  for (const LineNode& node : szignore) {
+    // The countdown is kept under the mask alone, which ends at the first comma of the entry.
+    const std::string_view entry = node.text;
+    const auto timed = szunignore.find(entry.substr(0, entry.find(',')));
+    std::string line = node.text;
+    if (timed != szunignore.end()) line += fmt::sprintf(" (%ds left)", timed->value);
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The notify entries: "+nick (online): note [wave]", each part only when it is set. The "+" asks
+// for a WHOIS, as it does when the nick is added.
+std::vector<std::string> notifytexts() {
+  std::vector<std::string> out;
+  for (const NotifyEntry& entry : sznotify) {
+    std::string line;
+    if (entry.whois) line += '+';
+    line += entry.nick;
+    if (entry.online) line += " (online)";
+    if (!entry.note.empty()) line += fmt::sprintf(": %s", entry.note);
+    if (!entry.wave.empty()) line += fmt::sprintf(" [%s]", entry.wave);
+    out.push_back(line);
+  }
+  return out;
 }
 
 // auto and protect: [-a|-r] name [channels...], the channels joined by ",".
@@ -193,13 +253,18 @@
 
 int doautocommand(CommandCall& call) {
   if (listswitch(call, opt.doop, "*** Auto-Op is ON", "*** Auto-Op is OFF")) return 1;
-  // Reached for any word but "on" and "off". A nick of that name needs "-a" before it, since the
-  // bare word is taken as the switch.
+  if (wantslist(call))
+    return showentries(call, "Auto-Op list", "*** Your auto-op list is empty", entrytexts(szop));
+  // Reached for any word but "on", "off" and "-l". A nick of such a name needs "-a" before it,
+  // since the bare word is taken as the switch.
   return editchannels(call, arauto);
 }
 
 int doprotectcommand(CommandCall& call) {
   if (listswitch(call, opt.protect, "*** Protect is ON", "*** Protect is OFF")) return 1;
+  if (wantslist(call))
+    return showentries(call, "Protect list", "*** Your protect list is empty",
+                       entrytexts(szprotect));
   return editchannels(call, arprotect);
 }
 
@@ -208,6 +273,10 @@
 // connection.
 int doignorecommand(CommandCall& call) {
   if (listswitch(call, opt.ignore, "*** Ignore is ON", "*** Ignore is OFF")) return 1;
+  // Asked before the switches are read, since "-l" begins with a dash as they do. It stands alone
+  // and isn't combined with their letters.
+  if (wantslist(call))
+    return showentries(call, "Ignore list", "*** Your ignore list is empty", ignoretexts());
   const bool flagged = call.word(1).starts_with('-');
   // A bare dash stands in when no switches were given and yields the defaults: add, all kinds, no
   // duration.
@@ -240,13 +309,16 @@
   return requestaddress(std::move(request));
 }
 
-// Tries the words in a fixed order: nothing, the window switches, "on" or "off", "-a" and "-r",
-// and last a bare nick. A nick that looks like one of the earlier forms therefore needs "-a" or
-// "-r" before it.
+// Tries the words in a fixed order: nothing, "-l", the window switches, "on" or "off", "-a" and
+// "-r", and last a bare nick. A nick that looks like one of the earlier forms therefore needs "-a"
+// or "-r" before it.
 int donotifycommand(CommandCall& call) {
   const std::string& word = call.word(1);
   const std::string& nick = call.word(2);
   if (word.empty()) return notifynow(call);
+  // Unlike the bare command this needs no connection and doesn't turn notify on.
+  if (wantslist(call))
+    return showentries(call, "Notify list", "*** Your notify list is empty", notifytexts());
   if (word == "-s") {
     if (!connected()) return notconnected();
     ShowNotifywindow();
@@ -294,6 +366,10 @@
     if (urlwin) ChildClose(urlwin);
     return 1;
   }
+  // Stands before the window test, so that the list is printed with the URL window open as well.
+  // A leading '?' marks the entries that "-d" removes.
+  if (wantslist(call))
+    return showentries(call, "URL list", "*** Your URL list is empty", entrytexts(szurl));
   if (findhwnd(urlwin)) {
     bringtofront(urlwin);
     return 1;
@@ -317,7 +393,16 @@
 }
 
 int doflushcommand(CommandCall& call) {
-  const std::string& levels = call.word(1);
+  // "-l" moves the levels one word on and shows the lines that the same levels would flush.
+  const bool preview = wantslist(call);
+  const std::string& levels = call.word(preview ? 2 : 1);
+  if (preview) {
+    std::vector<std::string> lines;
+    for (const LineNode& node : szfr)
+      if (flushable(node.text, levels)) lines.push_back(node.text);
+    // Returns in the quiet form too, so "-l" never removes a line.
+    return showentries(call, "Nicks to flush", "*** No nicks need to be flushed", lines);
+  }
   int flushed = 0;
   // As in the URL list, the iterator moves on by hand only for lines that stay. With no levels
   // given, each line is judged by its address alone.
